An event decoded by a packet manager in compact mode reports no event name, although its message begins with one. Code that asks the packet for its name, such as routing to handlers, therefore treats it like an event without a name. event_name() should give the same answer for a compact packet as for one that holds a message tree. Asking for the name must not build the tree, because avoiding it is the point of compact mode. Answers for tree packets stay as they are.

event_name() decides everything from message_. It returns std::nullopt when the packet is not an event or message_ is empty, and otherwise it looks at the first element of the tree. A packet that a compact manager decoded holds its message in compact_, which the header describes as set instead of message_. For such a packet the `!message_` test is true, so the function gives up before it looks at the document. The early return was meant for a packet without a message, but it also catches a packet whose message is stored in the other form.

The effect reaches further than one accessor. The event router only looks for handlers when event_name() returns a value, and the event wrapper's name() falls back to an empty string_view. With compact decoding on, a named event therefore probably gets past the router's name lookup without matching anything, and nothing reports an error. The packet still answers is_event() with true, which makes the missing name harder to explain.

The smallest repair would be to call get_message() in place of message_, since that accessor covers both forms. I reject it because for a compact packet it builds the tree on the first call, and a router asks every event for its name. Compact mode would then pay for the tree it exists to avoid. A separate branch on compact_ that reads the document's entries by hand would keep the cost down, but it would put a second copy of the rule for a name next to the first. view() already returns a message_view over whichever form the packet holds and builds nothing, so one rule written against message_view serves both.

I put that rule into a small file-local helper, leading_name(), which takes the view and returns `args[0].as_string()`. The explicit tests in the present code remain covered: an absent message, a message that is not an array, an empty array, an empty pointer as first element and a first element of another kind each give an absent view or a failed as_string(), and so std::nullopt. event_name() itself keeps the is_event() test, so an ack whose first element is a string still has no name. The returned string_view points into the tree or into the compact document, so it is usable while the packet, or a copy of it, lives.

Take the frame `42["chat",{"n":5}]`. Decoded into a tree, it gives "chat" under the present lines and under the new ones. Decoded compactly, it gives std::nullopt today, because message_ is empty, and "chat" afterwards. For `42[5,"chat"]` the first element is an integer, so the answer is std::nullopt in both forms, before and after.

A test should decode the same frames through a manager with set_compact on and off and compare event_name(): a named event, an event whose first element is a number, an empty array and an ack that begins with a string. It should also check that the name from a compact packet equals `view()[0]`. The signature stays as it is, so callers need no change; they only start to receive names for compact events. The comment at the top of the source should also say that the name is read from either form, so that nobody goes back to testing message_ alone.

@@ -1,5 +1,7 @@
 // The packet record: its constructors, what it says of itself (ack id, kind,
-// event name) and the classification of raw frames.
+// event name) and the classification of raw frames. The event name is read
+// from the message in the form the packet holds it, a tree or a compact
+// document, and no tree is built for it.
 // Encoding is in kiv_packet_write.cpp, decoding in kiv_packet_read.cpp.
 #include <kiv/kiv_packet.h>
 
@@ -7,6 +9,17 @@
 #include "detail/packet_types.h"
 
 namespace kiv {
+
+namespace {
+
+// The name that an event's message begins with: its first element when that
+// is a string, as a view into the message. Empty when the message is absent,
+// is no array, has no elements, or begins with an empty pointer or a value of
+// another kind: a step that leads nowhere gives an absent view, which holds no
+// string.
+std::optional<std::string_view> leading_name(const message_view& args) { return args[0].as_string(); }
+
+}  // namespace
 
 packet::packet(const std::string& nsp, const std::shared_ptr<message>& msg, int pack_id, bool is_ack)
     : frame_(frame_message),
@@ -24,13 +37,11 @@
 packet::packet() : packet(frame_message) {}
 
 std::optional<std::string_view> packet::event_name() const {
-    if (!is_event() || !message_)
+    if (!is_event())
         return std::nullopt;
-    const message& args = *message_;  // the const accessors never insert or write
-    const auto& elements = args.get_vector();
-    if (elements.empty() || !elements[0] || elements[0]->get_flag() != message::flag_string)
-        return std::nullopt;
-    return std::string_view(elements[0]->get_string());
+    // Not message_, which a compact packet leaves empty, and not
+    // get_message(), which would build that packet's tree.
+    return leading_name(view());
 }
 
 bool packet::is_message(const std::string& payload) { return is_text_message(payload) || is_binary_message(payload); }
